The organising-tool tests claim that undo restores what the server had, but several tools are not held to it. Starring and moving run only as direct calls, so their undo is untested, and the rename undo is checked on an empty folder. Waiting actions that are rejected, lose their grant or are approved with replacement arguments have no cases, and the scope refusal is checked for archiving alone. Please cover these, including that a finished undo cannot be repeated, so that a regression cannot silently misplace someone's mail. Existing checks must stay at least as strict.

The opening comment promises that the server changes first, that the rows follow, and that undo restores what the server had. The cases below it keep that promise unevenly. Archiving goes through `pending()`, `execute_action` and `undo_action`, and the message is then looked up in INBOX. Starring and moving are only called through `agent::execute`, which records no action, so there is no id to hand to `undo_action`. An undo that loses a moved message or leaves a star behind would pass here unnoticed.

The rename case has an undo, but a weak one. It creates Proj, renames it to Proj2, undoes that, and expects `all_uids` on Proj to have size 0. That shows only that a folder named Proj can be selected. An undo that created a fresh empty Proj and left the old folder under the name Proj2 would give the same 0. With one message appended to Proj before the rename, the expected size is 1 in Proj2 after the approval and 1 in Proj after the undo, and the faulty undo would give 0.

For moving, I want the approved action first and the direct call after it. The row starts at INBOX, the approval takes it to Later, and the undo takes it back to INBOX, with Later empty and two messages in INBOX again, because the message meant for trashing is still there. The existing direct move then runs on the same row. That adds a useful check, since it can only succeed if the undo left the row pointing at a message that really exists.

The star gets the same treatment after the existing pair of direct calls. At that point the server has no flagged message and `starred` is 0. The action sets the flag, `search_flag_uids` reports one flagged UID, and the undo must bring back an empty set and a 0 in the row. I keep the direct calls, because they are what shows that `star` set to false takes a star off.

The marking undo also deserves its other direction. A case that goes only from unread to read and back cannot tell an undo that restores the earlier state from one that simply always marks as unread. So I mark the message read directly, approve an action with `read` set to false, and undo it. The message must then be read again, with `unread` empty and `is_read` at 1. An undo that always cleared the flag would fail this.

Where that second case goes matters. The check on the unreachable account relies on the message being unread beforehand, and its comment says so. If I put the new steps before it, the message would be read and the expected 0 in `is_read` would be wrong. Placed after it, the new steps start from a known row and leave the earlier reasoning intact.

`set_category` has a similar blind spot, because its undo is checked on a single row whose category is 'work'. An undo that wrote one remembered value to the whole call would pass. With a second row set to 'personal', one action turns both into 'promo', and the undo has to give 'work' to the first and 'personal' to the second. I do not assert the undo's count there, since the existing test does not either, and the categories are what matter.

The lifecycle documented for action records says that a record goes from executed to undone, and that every refusal is a result object with `error`. The archive test is the natural place to pin the end of that path. After the successful undo, the stored status must be "undone", and a second `undo_action` must contain `error`. The message must also still be in INBOX under the uid the row holds, so a repeated undo cannot move it once more.

The decisions other than a plain approval need a test of their own. I use a trash action for the rejection, because wrongly running it would be the most visible damage. While it waits, undoing it must be refused and its status must stay "pending". After the rejection the status is "rejected", and both a late approval and an undo are refused. Finally, INBOX must list exactly the UIDs that the append returned. I compare the stored status through `load_action` and not a field of the rejection's own answer, whose shape I would only be guessing.

A withdrawn grant belongs in the same test, since the lifecycle gives it the same end state. An archive action is recorded while the account still allows organising, then `ai_grants` is rewritten with `organize` set to false, and only then is the action approved. The outcome is again "rejected", with the message and its row still in INBOX. The order is the point here: the grant has to be judged at the time of the approval, not when the action was recorded.

`execute_action` also takes replacement arguments, and its declaration says they replace the stored ones. To make this observable, the stored call and the replacement differ in both the message and the folder. The stored call would move the first message to Later, and the replacement moves the second to Other. If the stored arguments won, Later would hold one message, and if the two sets of ids were combined, Other would hold two. The expected result is an empty Later, one message in Other, and the first message alone in INBOX. The undo must then follow what actually ran, so I also check that Other is emptied.

For the scope refusal I prefer one table of tools to five near-identical tests. The registry documents that tools taking message ids guard their rows before changing anything, so each call with one own and one foreign id should answer `MSG_OUT_OF_SCOPE_ROWS`. Both users get a real message and a Later folder, which rules out a missing target as the reason the move stops. After the loop, both mailboxes must still show one unread and no flagged message, and both rows must still say INBOX and 'work'.

I considered asserting how moving and trashing behave when one of several accounts is unreachable. The archive and marking cases already show that tools differ on this: one counts a failure and the other fails the whole call. Nothing I know settles which way the remaining tools go, so an expectation would be a guess, and I leave it out.

Three small fixture helpers keep the new cases readable: one reads a folder's UIDs through a new session, one reads a text column of an email row, and one returns an action's stored status. A new session each time is deliberate, because it asks the server for its present state and does not depend on a mailbox selected earlier. I leave the untouched queries in the older cases as they are, since converting them would add noise without checking anything more.

@@ -1,7 +1,8 @@
 // The agent's organising tools against the real Dovecot, the way an approved
 // action runs them (execute_action) and takes them back (undo_action): the
 // server changes first, the rows follow, one unreachable account only counts
-// as failed, and undo restores what the server had.
+// as failed, and undo restores what the server had. An action that is rejected,
+// or a call that reaches outside its scope, leaves server and rows as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,16 @@
     r.mode = "approval";
     return agent::record_action(r);
   }
+  // The folder's UIDs as a new session sees them.
+  std::vector<long long> on_server(const std::string& user, const std::string& folder) {
+    return test::all_uids(*open(user), folder);
+  }
+  // A text column of an email row that must exist.
+  std::string email_text(long long id, const std::string& column) {
+    return db::get_conn().one("SELECT " + column + " FROM emails WHERE id = ?", {id})->text(column);
+  }
+  // The status stored with the action, whatever the call that changed it answered.
+  std::string status_of(long long action) { return agent::load_action(action)["status"].get<std::string>(); }
   std::unique_ptr<test::TempDir> dir_;
 };
 
@@ -142,6 +153,11 @@
   // Moving back gives the message a new uid, so the row's current value is compared and not the
   // one from the append.
   EXPECT_EQ(test::all_uids(*open(user), "INBOX"), std::vector<long long>{back->integer("uid")});
+
+  // An undo happens once: the second is refused and the message stays where the first put it.
+  EXPECT_EQ(status_of(action), "undone");
+  EXPECT_TRUE(agent::undo_action(action).contains("error"));
+  EXPECT_EQ(on_server(user, "INBOX"), std::vector<long long>{back->integer("uid")});
 }
 
 TEST_F(AgentOrganize, FlagsChangeOnTheServerAndUndoRestoresThem) {
@@ -172,6 +188,14 @@
   EXPECT_TRUE(mail::imap::search_flag_uids(*open(user), "INBOX")->flagged.empty());
   EXPECT_EQ(conn.one("SELECT starred FROM emails WHERE id = ?", {id})->integer("starred"), 0);
 
+  // The star as an approved action: here the undo takes it off.
+  long long starring = pending(acc, "star_emails", Json{{"ids", {id}}, {"star", true}});
+  EXPECT_EQ(agent::execute_action(starring, "approve")["summary"], "已更新星标 1 封");
+  EXPECT_EQ(mail::imap::search_flag_uids(*open(user), "INBOX")->flagged.size(), 1u);
+  EXPECT_EQ(agent::undo_action(starring)["undone"], 1);
+  EXPECT_TRUE(mail::imap::search_flag_uids(*open(user), "INBOX")->flagged.empty());
+  EXPECT_EQ(conn.one("SELECT starred FROM emails WHERE id = ?", {id})->integer("starred"), 0);
+
   // An account whose server cannot be reached fails the whole call; no row changes.
   long long dead = account(env().new_user("orgflagdead"), 1);
   long long other = row(dead, "INBOX", 3);
@@ -181,6 +205,57 @@
   Json failed = agent::execute("mark_emails", Json{{"ids", {id, other}}}, acc, agent::Scope{acc, dead});
   EXPECT_TRUE(failed.contains("error"));
   EXPECT_EQ(conn.one("SELECT is_read FROM emails WHERE id = ?", {id})->integer("is_read"), 0);
+
+  // The other direction: a read message marked as unread is read again after the undo, so the undo
+  // restores the earlier state and does not just clear the flag.
+  agent::execute("mark_emails", Json{{"ids", {id}}}, acc);
+  long long unmark = pending(acc, "mark_emails", Json{{"ids", {id}}, {"read", false}});
+  EXPECT_EQ(agent::execute_action(unmark, "approve")["summary"], "已标记 1 封");
+  EXPECT_EQ(mail::imap::search_flag_uids(*open(user), "INBOX")->unread.size(), 1u);
+  EXPECT_EQ(agent::undo_action(unmark)["undone"], 1);
+  EXPECT_TRUE(mail::imap::search_flag_uids(*open(user), "INBOX")->unread.empty());
+  EXPECT_EQ(conn.one("SELECT is_read FROM emails WHERE id = ?", {id})->integer("is_read"), 1);
+}
+
+TEST_F(AgentOrganize, OneRowOutsideTheScopeRefusesTheWholeCall) {
+  std::string user = env().new_user("orgscope");
+  std::string stranger = env().new_user("orgstranger");
+  long long acc = account(user);
+  long long foreign = account(stranger);
+  // Both users have the target folder, so a missing one cannot be what stops the move.
+  test::create_folder(*open(user), "Later");
+  test::create_folder(*open(stranger), "Later");
+  long long own = row(acc, "INBOX", test::append_messages(*open(user), "INBOX", {test::sample_message("内")}).front());
+  long long other =
+      row(foreign, "INBOX", test::append_messages(*open(stranger), "INBOX", {test::sample_message("外")}).front());
+
+  struct Case {
+    std::string tool;
+    Json args;
+  };
+  // Archiving has its own check above.
+  for (const auto& tc : std::vector<Case>{
+           {"mark_emails", Json::object()},
+           {"star_emails", Json{{"star", true}}},
+           {"move_emails", Json{{"folder", "Later"}}},
+           {"trash_emails", Json::object()},
+           {"set_category", Json{{"category", "promo"}}},
+       }) {
+    Json args = tc.args;
+    args["ids"] = {own, other};
+    // No scope is given, so the primary account alone may be touched.
+    EXPECT_EQ(agent::execute(tc.tool, args, acc)["error"], agent::MSG_OUT_OF_SCOPE_ROWS) << tc.tool;
+  }
+  // Neither the foreign message nor the permitted one was changed by any of the calls.
+  for (const auto& [name, id] : {std::pair{user, own}, std::pair{stranger, other}}) {
+    auto flags = mail::imap::search_flag_uids(*open(name), "INBOX");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->unread.size(), 1u);
+    EXPECT_TRUE(flags->flagged.empty());
+    EXPECT_TRUE(on_server(name, "Later").empty());
+    EXPECT_EQ(email_text(id, "folder"), "INBOX");
+    EXPECT_EQ(email_text(id, "category"), "work");
+  }
 }
 
 TEST_F(AgentOrganize, MoveTrashAndFolders) {
@@ -197,6 +272,16 @@
   // Two blanks count as no folder at all, so the call is refused and the message stays in INBOX
   // for the real move.
   EXPECT_EQ(agent::execute("move_emails", Json{{"ids", {moved}}, {"folder", "  "}}, acc)["error"], "缺少目标文件夹");
+  // As an approved action first: the undo brings the message back out of Later.
+  long long moving = pending(acc, "move_emails", Json{{"ids", {moved}}, {"folder", "Later"}});
+  EXPECT_EQ(agent::execute_action(moving, "approve")["summary"], "已移动 1 封");
+  EXPECT_EQ(on_server(user, "Later").size(), 1u);
+  EXPECT_EQ(email_text(moved, "folder"), "Later");
+  EXPECT_EQ(agent::undo_action(moving)["undone"], 1);
+  EXPECT_TRUE(on_server(user, "Later").empty());
+  EXPECT_EQ(on_server(user, "INBOX").size(), 2u);
+  EXPECT_EQ(email_text(moved, "folder"), "INBOX");
+  // The direct call only finds the message if the undo left the row with its current uid.
   Json out = agent::execute("move_emails", Json{{"ids", {moved}}, {"folder", "Later"}}, acc);
   EXPECT_EQ(agent::summarize_result("move_emails", out), "已移动 1 封");
   EXPECT_EQ(test::all_uids(*open(user), "Later").size(), 1u);
@@ -211,11 +296,14 @@
   // Folders: the folder layer's refusals reach the model; a rename is undone.
   EXPECT_EQ(agent::summarize_result("create_folder", agent::execute("create_folder", Json{{"name", "Proj"}}, acc)),
             "已创建文件夹「Proj」");
+  // A message inside tells the renamed folder from a new empty one of the same name.
+  test::append_messages(*open(user), "Proj", {test::sample_message("项")});
   // Recorded as an action, unlike the folder calls around it, because the undo needs an action id.
   long long rename = pending(acc, "rename_folder", Json{{"old", "Proj"}, {"new", "Proj2"}});
   EXPECT_EQ(agent::execute_action(rename, "approve")["summary"], "已重命名 Proj → Proj2");
+  EXPECT_EQ(on_server(user, "Proj2").size(), 1u);
   EXPECT_EQ(agent::undo_action(rename)["undone"], 1);
-  EXPECT_EQ(test::all_uids(*open(user), "Proj").size(), 0u);  // exists again (no throw on SELECT)
+  EXPECT_EQ(on_server(user, "Proj").size(), 1u);  // exists again, with its message
   EXPECT_TRUE(agent::execute("delete_folder", Json{{"name", "INBOX"}}, acc).contains("error"));
   Json del = agent::execute("delete_folder", Json{{"name", "Later"}}, acc);
   // Later holds just the message moved above, hence the 1 in the summary. Deleting the folder
@@ -262,6 +350,72 @@
   // The undo puts back both columns, including the category the call never mentioned.
   EXPECT_EQ(r->text("category"), "work");
   EXPECT_EQ(r->integer("needs_reply"), 0);
+
+  // Two mails with different categories in one call: each gets its own back.
+  long long second = row(acc, "INBOX", 2);
+  conn.run("UPDATE emails SET category = 'personal' WHERE id = ?", {second});
+  long long both = pending(acc, "set_category", Json{{"ids", {id, second}}, {"category", "promo"}});
+  EXPECT_EQ(agent::execute_action(both, "approve")["summary"], "已设置 2 封的分类");
+  EXPECT_EQ(email_text(id, "category"), "promo");
+  EXPECT_EQ(email_text(second, "category"), "promo");
+  agent::undo_action(both);
+  EXPECT_EQ(email_text(id, "category"), "work");
+  EXPECT_EQ(email_text(second, "category"), "personal");
+}
+
+TEST_F(AgentOrganize, RejectedActionsLeaveTheMailAlone) {
+  std::string user = env().new_user("orgreject");
+  long long acc = account(user);
+  auto uids = test::append_messages(*open(user), "INBOX", {test::sample_message("留")});
+  long long id = row(acc, "INBOX", uids[0]);
+
+  long long action = pending(acc, "trash_emails", Json{{"ids", {id}}});
+  // Nothing has run yet, so there is nothing to undo, and asking does not settle the action.
+  EXPECT_TRUE(agent::undo_action(action).contains("error"));
+  EXPECT_EQ(status_of(action), "pending");
+  agent::execute_action(action, "reject");
+  EXPECT_EQ(status_of(action), "rejected");
+  // The decision is final: a late approval is refused like an undo.
+  EXPECT_TRUE(agent::execute_action(action, "approve").contains("error"));
+  EXPECT_TRUE(agent::undo_action(action).contains("error"));
+  EXPECT_EQ(status_of(action), "rejected");
+  EXPECT_EQ(on_server(user, "INBOX"), uids);
+
+  // A grant withdrawn while the action waits counts at the approval and rejects it too.
+  long long late = pending(acc, "archive_emails", Json{{"ids", {id}}});
+  db::get_conn().run("UPDATE accounts SET ai_grants = '{\"read\":true,\"organize\":false,\"delete\":true}' WHERE id = ?",
+                     {acc});
+  agent::execute_action(late, "approve");
+  EXPECT_EQ(status_of(late), "rejected");
+  EXPECT_EQ(on_server(user, "INBOX"), uids);
+  EXPECT_EQ(email_text(id, "folder"), "INBOX");
+}
+
+TEST_F(AgentOrganize, ReplacedArgumentsDecideWhatRunsAndWhatIsUndone) {
+  std::string user = env().new_user("orgreplace");
+  long long acc = account(user);
+  auto s = open(user);
+  test::create_folder(*s, "Later");
+  test::create_folder(*s, "Other");
+  auto uids = test::append_messages(*s, "INBOX", {test::sample_message("甲"), test::sample_message("乙")});
+  long long first = row(acc, "INBOX", uids[0]);
+  long long second = row(acc, "INBOX", uids[1]);
+
+  // The replacement differs in both the message and the folder, so any use of the stored
+  // arguments would show.
+  long long action = pending(acc, "move_emails", Json{{"ids", {first}}, {"folder", "Later"}});
+  Json out = agent::execute_action(action, "approve", Json{{"ids", {second}}, {"folder", "Other"}});
+  EXPECT_EQ(out["summary"], "已移动 1 封");
+  EXPECT_TRUE(on_server(user, "Later").empty());
+  EXPECT_EQ(on_server(user, "Other").size(), 1u);
+  EXPECT_EQ(on_server(user, "INBOX"), std::vector<long long>{uids[0]});
+  EXPECT_EQ(email_text(first, "folder"), "INBOX");
+  EXPECT_EQ(email_text(second, "folder"), "Other");
+
+  EXPECT_EQ(agent::undo_action(action)["undone"], 1);
+  EXPECT_TRUE(on_server(user, "Other").empty());
+  EXPECT_EQ(on_server(user, "INBOX").size(), 2u);
+  EXPECT_EQ(email_text(second, "folder"), "INBOX");
 }
 
 TEST_F(AgentOrganize, ArchivingAndTrashingByTheAgentFeedNoRuleProposals) {
